FindObject() can only be asked for a bare name, and with duplicate names it returns the first widget met. A widget whose name repeats in several cells or pages, such as "avatar", can be reached only by finding its container first, checking that for null and searching again.

Let one lookup say where the widget sits: "cell-2/avatar" should give the first "avatar" that lies somewhere below a "cell-2". Lookups that succeed today must return the same widget, including names that contain a slash themselves. A path with an empty step finds nothing.

FindObject() walks the children depth first, compares each child's name with the one asked for, and descends into that child before it moves on to the next. The first match wins, and the object the search starts from is never compared. That is a clear rule, but the only thing a caller can express with it is a bare name.

Names do repeat in this program. The bestiary screen, for example, creates an animated image called "avatar" inside a cell, so a page with several such cells probably holds several widgets of that name. Take a window with children "cell-1" and "cell-2", each holding an "avatar". FindObject("avatar") on the window returns the one in "cell-1", and no single argument reaches the other.

The workaround is to chain two calls with a null check between them. It is clumsy, and it also fails when the container's name repeats. Suppose a window holds two widgets called "row" and only the second contains an "icon". The first call returns the first "row", the second call searches below it and gives null, although a matching "icon" exists.

I want the argument to accept a path whose steps are separated by a slash. A separate method might look cleaner, but it would have to be declared in the class, and callers that already pass a name through to FindObject() would gain nothing from it. Extending the meaning of the string keeps the signature and reaches those callers at once.

The main compatibility risk is a widget whose own name contains a slash, which could easily happen if some screen names widgets after resource files. So the whole string is tried as a plain name first, over the entire subtree, and is read as a path only when that finds nothing. Every lookup that succeeds today therefore returns the same widget. The difference is confined to strings with a slash that give null today and may now find something.

That fallback cannot simply be appended to the present function. FindObject() calls itself for each child, so every level would try the path on its own subtree before the level above had finished looking for the plain name. The order of precedence would be wrong and work would be repeated. I move the walk into a helper, FindInPreOrder(), which takes the test to apply, and FindObject() runs it once for the name and, if needed, once for the path.

The helper keeps its own list of pending widgets instead of recursing. It takes the last entry, tests it, and then pushes that widget's children in reverse, so the first child is the next one taken. This visits widgets in the same order as the recursion: a child, its whole subtree, then its next sibling. The depth of the tree also no longer costs call stack, which is welcome because nesting depth can depend on data.

For the path itself, the obvious method is to find the first step, search below it for the second, and back up on failure. With repeated names that means backtracking, and nested duplicates can make it search the same subtree many times. I prefer to work from the other end: EndsPath() first compares a widget's name with the last step, and only then climbs through its parents, ticking off the earlier steps from last to first. Taking the nearest ancestor that matches is always safe, because it leaves the most ancestors for the remaining steps.

With that rule, "cell-2/avatar" on the window above rejects the first "avatar", since the climb from it passes "cell-1" and then reaches the window. It accepts the second one, whose parent is "cell-2". Under the present lines the same string matches no name and gives null. In the "row" example, "row/icon" returns the "icon" in the second "row", because the search looks for the target and not for the first container.

Steps need not be direct parent and child. The existing lookup already finds a descendant at any depth, and a path that demanded exact nesting would break as soon as a screen put a panel between a page and its contents. The climb stops at the object the search started from, so that object's own name does not count as a step, in line with how its name is ignored today. A caller searching inside "cell-2" therefore asks for "avatar", not for "cell-2/avatar".

Malformed paths need a decision. "/avatar", "cell-2/" and "cell-2//avatar" all contain an empty step, and compared literally that step would match a widget with an empty name, which is hardly what anybody means. SplitPath() returns no steps for them, and FindObject() then gives null, as it does today when no widget carries such a name. A string without a slash also yields no steps, so a missing plain name costs one walk and no second one. A widget with a slash in its name can still be found by that whole name, but it cannot serve as one step of a longer path, which I accept as the price of a simple separator.

A test should build two cells with an "avatar" each and check that the bare name gives the first and "cell-2/avatar" the second. It should also cover the two "row" widgets with the "icon" only in the second, a step that skips an intermediate widget, and steps in the wrong order giving null. Further cases are a widget literally named "a/b" winning over a "b" below an "a", the starting object's own name not counting as a step, and the three malformed forms giving null. The includes gain string and vector, since the helpers use both directly, and the comment at the top of the file mentions the path form so that it can be discovered.

@@ -4,7 +4,8 @@
  * child, and for each child PlaceChild() computes the rectangles, UpdateSprites() uses them, and
  * then its own children follow. Mouse events run up to four kinds of callback per event and show
  * or hide the hint. Widgets are deleted through Remove() and RemoveChilds(), and the destructor
- * takes them out of the root's bookkeeping.
+ * takes them out of the root's bookkeeping. FindObject() looks a descendant up by its name or,
+ * where names repeat, by a path such as "cell-2/avatar".
  */
 #include "GUI/CGUIObject.h"
 
@@ -25,16 +26,75 @@
 #include "GUI/Localization/CLocale.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace GUI {
 
 namespace {
+
+// Stands between the steps of a path given to FindObject.
+const char PATH_SEPARATOR = '/';
 
 float UnitScale(guiUnit unit)
 {
     // Percent is stored as a fraction, 50 as 0.5, so layout can multiply by a size directly;
     // pixels stay as given.
     return unit == GU_PERCENT ? 0.01f : 1.0f;
+}
+
+// The steps of a path, outermost first. None for a plain name, and none for a path with an empty
+// step, such as "/a", "a//b" or "a/".
+std::vector<std::string> SplitPath(const std::string& path)
+{
+    std::vector<std::string> steps;
+    size_t begin = 0;
+    size_t end = path.find(PATH_SEPARATOR);
+    if (end == std::string::npos)
+        return steps;
+    while (end != std::string::npos) {
+        steps.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+        end = path.find(PATH_SEPARATOR, begin);
+    }
+    steps.push_back(path.substr(begin));
+    if (std::find(steps.begin(), steps.end(), std::string()) != steps.end())
+        steps.clear();
+    return steps;
+}
+
+// True when the object has the name of the last step and the earlier steps name ancestors of it
+// below base, in order. Other widgets may lie between two steps.
+bool EndsPath(const CGUIObject* object, const std::vector<std::string>& steps, const CGUIObject* base)
+{
+    if (object->GetName() != steps.back())
+        return false;
+    size_t open = steps.size() - 1;
+    // Taking the nearest ancestor that fits leaves the most ancestors for the steps before it.
+    for (const CGUIObject* above = object->GetParent(); open > 0 && above && above != base;
+         above = above->GetParent()) {
+        if (above->GetName() == steps[open - 1])
+            --open;
+    }
+    return open == 0;
+}
+
+// The first widget that matches, each one tested before its children and these before its next
+// sibling. The list replaces recursion, so deep nesting costs no call stack.
+template <typename Matches>
+CGUIObject* FindInPreOrder(const std::vector<CGUIObject*>& childs, Matches matches)
+{
+    // Reversed, because the next widget is taken from the end.
+    std::vector<CGUIObject*> pending(childs.rbegin(), childs.rend());
+    while (!pending.empty()) {
+        CGUIObject* object = pending.back();
+        pending.pop_back();
+        if (matches(object))
+            return object;
+        const std::vector<CGUIObject*>& below = object->GetChilds();
+        pending.insert(pending.end(), below.rbegin(), below.rend());
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -274,13 +334,16 @@
 {
     // Searches depth first, the whole subtree of one child before the next child. With duplicate
     // names the first one met is returned, and this object's own name is not compared.
-    for (CGUIObject* child : mChilds) {
-        if (child->mName == name)
-            return child;
-        if (CGUIObject* found = child->FindObject(name))
-            return found;
-    }
-    return nullptr;
+    CGUIObject* found =
+        FindInPreOrder(mChilds, [&name](const CGUIObject* object) { return object->GetName() == name; });
+    if (found)
+        return found;
+    // Read as a path only now, so a widget with a separator in its own name is still found by it.
+    const std::vector<std::string> steps = SplitPath(name);
+    if (steps.empty())
+        return nullptr;
+    return FindInPreOrder(mChilds,
+                          [this, &steps](const CGUIObject* object) { return EndsPath(object, steps, this); });
 }
 
 void CGUIObject::Remove()
